The recent-texts combo box can lose entries that are still in the profile. Loading passes over a stored text of more than about a thousand characters, although saving writes texts of any length. It also ignores numbers above the maximum size, even when gaps or repeated texts leave the list short. The next save then overwrites or deletes the entries it missed. Loading should accept a text of any length and keep reading the numbered values until the list is full. SaveMRU should also return FALSE when an old value could not be removed, since that value can reappear on the next load.

LoadMRU and SaveMRU disagree about what a stored list may contain. SaveMRU computes the byte count from the entry's own length, so it writes a text of any length, and its comment says that it always walks all 16 names. LoadMRU reads into an array of kLongestEntry characters and stops at m_nMaxSize. Anything that the save can store but the load cannot take is at risk.

The risk is permanent loss, because a load leads to a save. The comment at the top of the file says that LoadMRU sets m_bTouched and that OnDestroy saves a touched list. An entry that the load has passed over is missing from m_entries, so the save either puts another text under its number or deletes the number. Opening and closing a dialog that loads the list is enough for that; the login dialog does load one.

The length limit is slightly tighter than the constant suggests. The buffer has 1024 characters, but the size passed to the query leaves out one of them, so 1023 characters are available for the data. The stored data includes its terminator, because SaveMRU writes GetLength() + 1 characters. The longest text that can be read back therefore has 1022 characters, and one of 1023 already fails.

Take a stored text of 1500 characters under #1 and "anna" under #2. With the 32-bit wchar_t of this platform, the first value takes 1501 times 4, which is 6004 bytes, while the query offers 4092. It fails, the loop continues, and the list becomes just "anna". The next save writes "anna" to #1 and deletes #2, so the long text is gone. With the new code both entries load in their stored order, and the save writes them back unchanged.

A larger constant would only move the point at which entries disappear. Refusing long texts when they are added would change what AddToMRU accepts, and it would not help a list that is already stored. The registry layer offers a direct answer: a query with a null data pointer reports the size. So I ask for the type and size first, allocate a buffer to match, and query again. This goes into a small function, ReadEntry, and kLongestEntry has no further use.

The buffer needs some care at its end. The present code relies on a zero-filled array whose last character is never offered to the query. I keep that guarantee by allocating size / sizeof(wchar_t) + 2 zeroed characters while passing only size bytes. One extra character would suffice for a size that is a whole number of characters. The second covers a leftover fraction: 5 bytes divide to one character, but the data reaches into the second, so a third is needed as a terminator. Converting from the pointer still cuts the text at the first terminator, as today.

The second query checks its result and the type again. If the value changes between the two calls and no longer fits, ReadEntry returns false and the entry is skipped, as any unreadable entry is now. I don't think a retry loop is worthwhile for such a narrow window in a per-user store. Values of a type other than REG_SZ are still skipped, and so are empty texts.

The other loss comes from the loop bound. The comment in LoadMRU already expects a hand-edited list with holes or repeats, yet the loop counts the numbers it has tried and not the entries it has kept. With a maximum of 10 and values under #1, #2 and #12, it tries #1 to #10, keeps two entries and never looks at #12. The next save deletes #12, although the list had room for eight more.

The new loop runs to kLargestList and stops as soon as m_entries holds m_nMaxSize texts. In the same example it keeps three entries, and the save moves the third to #3. When the first ten values are present and distinct, the list is full after #10 and the result is the same as today. The maximum still decides how many entries are kept, so higher-numbered values beyond a full list are still dropped by the save. That is what a maximum is for.

Reading further up has a consequence for SaveMRU. Its else branch calls RegDeleteValueW and ignores the result, so a value that could not be deleted stays in the profile while the function may still return TRUE. The present load can already bring back such a value up to m_nMaxSize, and the new load can bring back one from any of the 16 numbers when the list is short. The return value should therefore say when the stored list does not match the one in memory.

I can't simply treat every failed delete as an error. With three entries, the save tries to delete #4 to #16, and most of those numbers usually hold nothing, so the delete fails for a harmless reason. RemoveEntry accepts a successful delete at once, and otherwise it queries the value and reports a failure only if the value is still found. I prefer that to comparing specific error codes, because the remaining value is exactly what matters. If that follow-up query itself fails, the value counts as absent.

The follow-up query needs read access, and SaveMRU opens its key with KEY_WRITE alone. I ask for KEY_READ | KEY_WRITE there so that the check is valid under the usual registry access rules. The loop still goes on after a failure, whether of a write or of a delete, so one bad value does not stop the others from being stored. The value names, the REG_SZ type and the byte counts stay as they are, and existing profiles need no conversion.

For callers, the signatures do not change. LoadMRU still returns FALSE when its key cannot be opened, which covers the case of nothing stored yet, and TRUE once it has read the key. What callers can notice is more entries after a load in the two cases above, and FALSE from SaveMRU when an old value survives. A save with nothing to remove still succeeds, because a missing value counts as removed.

A test should add a text of 1500 characters, save it, load it into a second combo and compare the whole string, with lengths of 1022 and 1023 alongside to mark the old boundary. Another should store #1, #2 and #12 directly, load with the default maximum, expect three entries in that order, and then save and load once more. A third should store more than ten distinct texts and check that only ten are kept. SaveMRU on a short list in a fresh section should return TRUE, which guards against mistaking absent values for failed deletes.

@@ -3,19 +3,53 @@
  * under HKEY_CURRENT_USER, kProfileRoot and the section. The combo's items show each entry by its
  * text after the last backslash. LoadMRU and AddToMRU set m_bTouched, and only a touched list is
  * saved by OnDestroy. The maximum size trims the list each time it is set or added to.
+ *
+ * A save overwrites or deletes whatever the load before it did not take. Loading therefore walks
+ * the same numbers as saving until the list is full, and it takes texts of any length.
  */
 #include "platform/kits/MRUComboBox.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/win/WinError.h"
 #include "platform/win/WinRegistry.h"
 
 namespace
 {
+// The largest maximum size, and also the highest entry number that is read, written or deleted.
 constexpr int kLargestList = 16;
-// A longer stored text does not fit the buffer, so the query fails and that entry is skipped.
-constexpr DWORD kLongestEntry = 1024; // characters read of one entry
+
+// Reads one numbered text of any length. False when the value is missing, is not a REG_SZ or
+// cannot be read; entry is unchanged then.
+bool ReadEntry(HKEY key, const CString& name, CString& entry)
+{
+    // Without a buffer the query gives only the type and the size in bytes.
+    DWORD type = 0, size = 0;
+    if (RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS || type != REG_SZ)
+        return false;
+    // The zero-filled buffer is longer than the size passed, so it always ends in a terminator.
+    // Two more characters are needed, because the size may not be a whole number of characters.
+    // Example: 5 bytes divide to 1 character but reach into the second, and the third stays 0.
+    std::vector<wchar_t> text(size / sizeof(wchar_t) + 2);
+    if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(text.data()), &size) !=
+            ERROR_SUCCESS ||
+        type != REG_SZ)
+        return false;
+    entry = text.data();
+    return true;
+}
+
+// Deletes one numbered value. True when the value is gone, also when there was none before.
+bool RemoveEntry(HKEY key, const CString& name)
+{
+    if (RegDeleteValueW(key, name) == ERROR_SUCCESS)
+        return true;
+    // Deleting a number that holds nothing fails too, and that is the usual case. It only counts
+    // as a failure when the value can still be found.
+    DWORD type = 0, size = 0;
+    return RegQueryValueExW(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS;
+}
 } // namespace
 
 BEGIN_MESSAGE_MAP(CMRUComboBox, CComboBox)
@@ -67,16 +101,12 @@
     if (RegOpenKeyExW(HKEY_CURRENT_USER, CString(kProfileRoot) + m_strSection, 0, KEY_READ, &key) !=
         ERROR_SUCCESS)
         return FALSE;
-    for (int n = 1; n <= m_nMaxSize; ++n) {
-        wchar_t text[kLongestEntry] = {};
-        // The size passed leaves out the last character, so the zero-filled buffer always ends in
-        // a terminator.
-        DWORD type = 0, size = sizeof(text) - sizeof(wchar_t);
-        if (RegQueryValueExW(key, ValueName(n), nullptr, &type, reinterpret_cast<LPBYTE>(text), &size) !=
-                ERROR_SUCCESS ||
-            type != REG_SZ)
+    // The maximum counts the entries kept, not the numbers tried. Example: with a maximum of 10 and
+    // only #1, #2 and #12 stored, the list gets three entries.
+    for (int n = 1; n <= kLargestList && int(m_entries.size()) < m_nMaxSize; ++n) {
+        CString entry;
+        if (!ReadEntry(key, ValueName(n), entry))
             continue;
-        CString entry(text);
         // A hand-edited list may repeat a text or hold holes; keep the first of each.
         if (!entry.IsEmpty() && std::find(m_entries.begin(), m_entries.end(), entry) == m_entries.end())
             m_entries.push_back(entry);
@@ -90,8 +120,9 @@
     if (m_strSection.IsEmpty())
         return FALSE;
     HKEY key = nullptr;
-    if (RegCreateKeyExW(HKEY_CURRENT_USER, CString(kProfileRoot) + m_strSection, 0, nullptr, 0, KEY_WRITE,
-                        nullptr, &key, nullptr) != ERROR_SUCCESS)
+    // Read access is for RemoveEntry, which looks whether a value is still there.
+    if (RegCreateKeyExW(HKEY_CURRENT_USER, CString(kProfileRoot) + m_strSection, 0, nullptr, 0,
+                        KEY_READ | KEY_WRITE, nullptr, &key, nullptr) != ERROR_SUCCESS)
         return FALSE;
     BOOL ok = TRUE;
     // Always walks all 16 names so that older, higher-numbered values are removed. Example: with 3
@@ -100,11 +131,15 @@
         if (n <= int(m_entries.size())) {
             const CString& entry = m_entries[n - 1];
             const DWORD bytes = DWORD((entry.GetLength() + 1) * sizeof(wchar_t));
-            // One failed write makes the result FALSE, but the remaining values are still written.
+            // One failed write or delete makes the result FALSE, but the loop still goes on to the
+            // remaining values.
             ok &= RegSetValueExW(key, ValueName(n), 0, REG_SZ,
                                  reinterpret_cast<const BYTE*>(entry.GetString()), bytes) == ERROR_SUCCESS;
-        } else
-            RegDeleteValueW(key, ValueName(n)); // entries past the list's end are old ones
+        } else {
+            // Entries past the list's end are old ones. One that stays behind can come back with
+            // the next load.
+            ok &= RemoveEntry(key, ValueName(n));
+        }
     }
     RegCloseKey(key);
     return ok;
